The correlation dimension benchmark times the estimate on normal noise only. Its delay vectors spread out, whereas the analysis exists to find low-dimensional attractors, whose vectors crowd together. Please add the estimate cases for such a series too. For both series, also compare the box grid with the pass over all pairs at several fit radii, and show how many bins were counted, so that the automatic choice can be judged. The pair-count floor should use the radius the fit really reaches at m = 10, and generating a series should not count towards an estimate's time. Existing case names stay.

The estimate cases answer one question today: how fast `CorrelationFitCounts` is on the series from `Noise()`, beside a count of close pairs and beside the pass that bins every pair. `Estimate`, `AllBins` and `Floor` all name `Noise()` directly, so no other series can reach them. The numbers are useful, but they describe a single geometry, and it is one that favours a neighbour search.

Delay vectors of independent normal values fill the ten-dimensional space about as thinly as possible. A box grid that only looks at pairs closer than the fit's largest radius then finds few candidates in each box. The correlation dimension is computed to recognise the opposite situation, where the vectors lie on a thin set and many of them are close to each other. There the grid has far more pairs to visit for the same radius in bins, and the present benchmark says nothing about that cost.

For the second series I want something deterministic, cheap to generate and known to have a low dimension. The x coordinate of the Lorenz system fits: it needs no data file, and at a sampling step of 0.01 the fixed delay of 17 samples is 0.17 time units, a reasonable delay for this system. I integrate it with the classical fourth-order Runge-Kutta step and drop the first 5000 steps, so that the approach to the attractor is not part of the series. Its length is taken from `Noise().count()`, so the two series stay comparable without the number being written a second time.

A periodic signal or a sine with some noise would be shorter to write, but many of its vectors would nearly coincide, which is a degenerate case and not a typical one. Reading a recorded series would tie the benchmark to a file. A few lines of integration avoid both problems.

The second gap is the choice between the two ways of finding pairs. The engine offers `CdPath::Auto`, `CdPath::Box` and `CdPath::AllPairs`, and the automatic choice prefers the box grid when the fit's radii are small beside the span. `Estimate` passes no path, so it only ever times whatever the automatic choice picks, and always at radius 1. Whether that choice switches at a sensible point cannot be read from the output. Forcing each path at the same radius makes it a direct comparison.

I use the radii 1, 4 and 16. All of them lie within the 1 to 30 that the window allows. Radius 1 is the default, where the grid should do best. A fit of radius 16 covers 17 of the 50 bins, so on noise it probably takes in most of the pairs, and the grid's bookkeeping no longer pays there. Radius 4 lies between the two. Running the whole range would only make the benchmark longer, because each reference case is a full pass over the pairs.

The existing reporter pairs names ending in `/fast` and `/reference`, so the new cases need no change to it. The box grid is registered as the fast side and the forced pass as the reference, and the closing table then shows their ratio for each series and radius. A ref/fast value below 1 means that the grid loses. The existing names, such as "estimate N=50000 vs all bins/fast", come out of the shared registration with the same text, so older output can still be compared by name.

A time alone does not explain why the grid is slow in a given case. `CdCounts::counted` says how far a dimension was counted, so `Estimate` reports that value for the last entry, which is m = 10, as a counter named `counted`. If the grid had to go further out because its first assumption about the smallest occupied bin failed, this number probably shows it.

`Floor` has a weakness of its own. It computes `2 * counts[0].width` and calls that the fit's largest radius. The fit runs over the radii (r + 1) times the width, for r from the first occupied bin to that bin plus `radius`. With radius 1, the factor 2 is therefore right only when bin 0 is occupied. At m = 10 on noise, that is doubtful: two vectors must agree within one bin width in all ten coordinates, and with 50 000 values there may well be no such pair.

Take a bin width of 1.7. If bin 0 holds at least one pair, the present expression gives 3.4, and the new calculation finds first = 0 and last = 1 and also gives 3.4. If bin 0 is empty and bin 1 holds 40 pairs, the present expression still gives 3.4, but the fit uses the radii 3.4 and 5.1. The new calculation finds first = 1 and last = 2 and returns 5.1. In that case the `within` counter rises, because the floor now counts the same neighbourhood that the estimate needs.

I considered `CdBinsNeeded` for this, since it knows about fit radii. It returns 0 when the counts already settle the estimate, though, and `Floor` starts from counts of all bins, which probably settle it. The few lines of `LargestFitRadius` say directly what is meant. They stop the search at `kCdBins` and limit the last bin to `kCdBins - 1`, so neither an empty histogram nor a first occupied bin near the end can lead outside the range.

There is also a small flaw in the timing. `Estimate` calls `Noise()` inside the timed loop, it is the first case registered, and each of these cases runs a single iteration. If the series is built on its first use, as it probably is, its generation is counted as part of that estimate. `AllBins` has the same call in its loop, which matters when a filter selects it alone. Both should obtain the series before the loop starts. With the Lorenz series this matters a little more, because building it takes 55 000 integration steps.

To let the three functions take either series, I pass a function pointer that returns the signal instead of passing the signal itself. Registration happens during static initialisation, and passing a signal there would build both series even when a filter excludes every case that uses them. With the function, a series is made when a benchmark first asks for it. The registration helper then has to accept capturing lambdas, so its parameter becomes a generic callable. The library takes lambdas in `RegisterBenchmark`, so that needs nothing further.

The checks worth making are modest, since this is a measuring program and not a test. The list of benchmarks should still contain the four old estimate names. At equal series and radius, the slopes that follow from the two forced paths must agree, but that belongs to the engine's own tests and is probably held there already. What I would look at by hand is that `within` on noise is unchanged or larger than before, and that every new case finds its partner in the closing table.

@@ -1,15 +1,22 @@
-// Correlation dimension (m = 1..10, delay 17, window defaults) on 50 000 normal values:
+// Correlation dimension (m = 1..10, delay 17, window defaults unless the case names a radius) on
+// 50 000 values, normal noise unless the case says attractor:
 // - "estimate N=50000 vs count at m=10": the counts the estimates need (box grid), against the
 //   floor of any method that looks at every pair, one count of the pairs within a radius at
 //   m = 10 (vectorised, on all cores). The ratio is how many times faster than that floor.
 // - "estimate N=50000 vs all bins": the same against the pass that bins every pair of every
 //   dimension (the way when the fit reaches most of the range).
+// - "estimate attractor vs ...": both again on a low-dimensional attractor, whose delay vectors
+//   crowd together where those of the noise spread out.
+// - "box vs all pairs, ... R=...": the counts for a fit of radius R, found with the box grid
+//   (fast) and with the pass over all pairs (reference): where the grid stops paying, and so
+//   where the automatic choice should switch. "counted" is the number of bins counted at m = 10.
 // - "bins ...": that pass beside the plain per-dimension scan. "pairs/s" counts the pair
 //   distances the plain scan forms over all dimensions.
 
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -36,6 +43,40 @@
   return s;
 }
 
+// The x coordinate of the Lorenz system, one sample every 0.01 time units once the transient has
+// died away (fourth-order Runge-Kutta steps); as long as the noise.
+const Signal& Attractor() {
+  static const Signal s = [] {
+    using Point = std::array<double, 3>;
+    const auto slope = [](const Point& p) {
+      return Point{10 * (p[1] - p[0]), p[0] * (28 - p[2]) - p[1], p[0] * p[1] - 8.0 / 3 * p[2]};
+    };
+    const auto along = [](const Point& p, const Point& d, double h) {
+      return Point{p[0] + h * d[0], p[1] + h * d[1], p[2] + h * d[2]};
+    };
+    constexpr double kStep = 0.01;
+    constexpr int kTransient = 5000;
+    const int n = Noise().count();
+    std::vector<float> v(n);
+    Point p{1, 1, 1};
+    for (int i = -kTransient; i < n; ++i) {
+      const Point a = slope(p);
+      const Point b = slope(along(p, a, kStep / 2));
+      const Point c = slope(along(p, b, kStep / 2));
+      const Point d = slope(along(p, c, kStep));
+      for (int k = 0; k < 3; ++k) p[k] += kStep / 6 * (a[k] + 2 * b[k] + 2 * c[k] + d[k]);
+      if (i >= 0) v[i] = static_cast<float>(p[0]);
+    }
+    Signal out;
+    out.Assign(v.data(), n, SignalSource::DataFile);
+    return out;
+  }();
+  return s;
+}
+
+// Noise or Attractor: called before the timed loop, so that making the series is not timed.
+using SeriesFn = const Signal& (*)();
+
 Signal Prefix(int n) {
   Signal s;
   s.Assign(Noise().values() + 1, n, SignalSource::DataFile);
@@ -65,19 +106,26 @@
 
 const CdSettings kDefaults{1, 10, 17, 1, 1};
 
-void Estimate(benchmark::State& state) {
+void Estimate(benchmark::State& state, SeriesFn series, int radius, CdPath path) {
+  const Signal& signal = series();
+  CdSettings s = kDefaults;
+  s.radius = radius;
   long long sink = 0;
+  int counted = 0;
   for (auto _ : state) {
     NullFeedback quiet;
-    const auto counts = *CorrelationFitCounts(Noise(), kDefaults, quiet);
+    const auto counts = *CorrelationFitCounts(signal, s, quiet, path);
     sink += counts[0].bins[0];
+    counted = counts.back().counted;
   }
   benchmark::DoNotOptimize(sink);
-}
-
-void AllBins(benchmark::State& state) {
+  state.counters["counted"] = counted;
+}
+
+void AllBins(benchmark::State& state, SeriesFn series) {
+  const Signal& signal = series();
   long long sink = 0;
-  for (auto _ : state) sink += (*CorrelationBinCounts(Noise(), kDefaults))[0].bins[0];
+  for (auto _ : state) sink += (*CorrelationBinCounts(signal, kDefaults))[0].bins[0];
   benchmark::DoNotOptimize(sink);
 }
 
@@ -112,26 +160,52 @@
   return within;
 }
 
-void Floor(benchmark::State& state) {
-  const Signal& s = Noise();
-  const auto counts = *CorrelationBinCounts(Noise(), {10, 10, 17, 1, 1});
-  const float r = static_cast<float>(2 * counts[0].width);  // the fit's largest radius
+// The fit's largest radius: the outer edge of the bin `radius` bins past the first occupied one.
+float LargestFitRadius(const CdCounts& counts, int radius) {
+  int first = 0;
+  while (first < kCdBins && counts.bins[first] == 0) ++first;
+  const int last = std::min(first + radius, kCdBins - 1);
+  return static_cast<float>((last + 1) * counts.width);
+}
+
+void Floor(benchmark::State& state, SeriesFn series) {
+  const Signal& s = series();
+  const auto counts = *CorrelationBinCounts(s, {10, 10, 17, 1, 1});
+  const float r = LargestFitRadius(counts[0], kDefaults.radius);
   long long within = 0;
   for (auto _ : state) within = PairsWithin(s.values() + 1, s.count(), 10, 17, r);
   state.counters["within"] = static_cast<double>(within);
 }
 
 const bool kRegistered = [] {
-  const auto one = [](const std::string& name, void (*f)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name.c_str(), f)
+  const auto one = [](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->Unit(benchmark::kSecond)
         ->UseRealTime()
         ->Iterations(1);
   };
-  one("estimate N=50000 vs count at m=10/fast", Estimate);
-  one("estimate N=50000 vs count at m=10/reference", Floor);
-  one("estimate N=50000 vs all bins/fast", Estimate);
-  one("estimate N=50000 vs all bins/reference", AllBins);
+  const auto estimates = [&one](const std::string& label, SeriesFn series) {
+    const std::string name = "estimate " + label + " vs ";
+    const auto estimate = [series](benchmark::State& state) {
+      Estimate(state, series, kDefaults.radius, CdPath::Auto);
+    };
+    one(name + "count at m=10/fast", estimate);
+    one(name + "count at m=10/reference",
+        [series](benchmark::State& state) { Floor(state, series); });
+    one(name + "all bins/fast", estimate);
+    one(name + "all bins/reference", [series](benchmark::State& state) { AllBins(state, series); });
+  };
+  estimates("N=50000", Noise);
+  estimates("attractor", Attractor);
+  const auto paths = [&one](const std::string& label, SeriesFn series) {
+    for (int radius : {1, 4, 16})
+      for (CdPath path : {CdPath::Box, CdPath::AllPairs})
+        one("box vs all pairs, " + label + " R=" + std::to_string(radius) +
+                (path == CdPath::Box ? "/fast" : "/reference"),
+            [=](benchmark::State& state) { Estimate(state, series, radius, path); });
+  };
+  paths("noise", Noise);
+  paths("attractor", Attractor);
   const auto pair = [](const std::string& name, int n, int speed) {
     for (bool fast : {true, false})
       benchmark::RegisterBenchmark((name + (fast ? "/fast" : "/reference")).c_str(),
